An edit that fails partway can leave the skin folder changed with no undo step for it. If a settings write breaks off in the middle, or BACK cannot be read again afterwards, BACK keeps the new bytes. When an icon's derived files cannot be written, BACK is rebuilt from the record in memory and not from what the file held. A refused original can leave behind a newly made, empty art folder. After such a failure BACK should get back the exact bytes it held, and an art folder made for the edit should go again if empty. Successful edits, their undo steps and the reported errors should stay as they are.

The rule I want these operations to keep is simple: either an edit is recorded as one Step that undo can reverse, or the folder looks as it did before. Operations that only list files and hand them to `ProjectCore::commit` do nothing to the disk beforehand, so they are in good shape. The trouble is in the work done ahead of a recorded step, and there are two kinds of it: `writeBack` lets a settings routine write BACK directly, and `setOriginal` creates the art folder with `mkdir`.

In `writeBack` the present code captures the bytes of BACK, calls `write(path)` and returns the error if that call fails. Nothing looks at what the failed call did to the file. The settings header says that a write can leave something behind when the system fails in the middle of it, so a half-written BACK is possible. The captured bytes are in a local variable at that moment, and they are simply dropped.

The second hole is just below. After a successful write, `bytesNow(path)` reads BACK again, and if that read fails the function returns before `core.history.push(step)`. BACK then holds the new values and no step mentions them. For a moved icon it is worse, because the callback has already applied the derived files by then, so those are changed and unrecorded too.

`moveIcon` is the one place that does try to repair things. When `applyChanges` fails, it writes `bytesOf(oldStored)` over BACK. That is a reconstruction from the typed record as it was last read, not the content of the file. If BACK was changed by another program since that read, the repair overwrites the other program's change. The header also describes the hint flag as a bool stored in two bytes, so unusual values in those two bytes probably do not survive the round trip either.

An example shows the difference. Say the stored record has 10 at byte 0, another program has since set that byte to 200, `offset` is 16, and the icon moves to x 10, y 20. `writeValues` puts entries 10 and 20 of the byte table at bytes 16 and 17, and then the derived files fail. Today the repair writes 10 at byte 0, and the 200 is lost. With the captured bytes put back, byte 0 is 200 again and bytes 16 and 17 hold what they held just before the write.

The cure is to let one small object own whatever has been done ahead of the step. I call it `Unfinished`: it remembers the earlier bytes of a file about to be written and the path of a folder just made, and its destructor takes both back unless `release()` was called. The early returns in these functions are the normal way errors leave, so a destructor covers each of them without a repair branch beside every `return`. Extending the hand-written repair in `moveIcon` would mean copying it to several exits, and the next exit somebody adds would be missed.

I also considered building BACK's new bytes in memory and sending them through `ProjectCore::commit` with everything else, which would need no repair at all. But then this code would have to repeat the length checks, the text conversion and the field index that the settings routines report, and their errors could easily come out differently. Keeping those routines as the writers of BACK leaves their errors untouched, so I prefer to put the file back after them.

The order inside `writeBack` matters. I want BACK written first, then read again for its after side, and the caller's listed changes applied last. Once `applyChanges` has succeeded, no fallible call remains before the step goes on the history, so the derived files never need a repair of their own. `moveIcon` then no longer has to call `applyChanges` in its callback, and the step it passes in is applied by the function that records it. When the step is empty, as for a write of BACK alone, the call is skipped.

`release()` belongs right after that point and before `history.push`. From there on the step is the way back, and the final `rereadAfter` may still fail without the bytes being reverted. This is what I want: if the reread fails, the step is already on the history, and putting BACK back at that moment would make the history contradict the disk.

The put-back itself should be quiet when there is nothing to do. Most failures, such as a byte table that cannot be read or a text that is no storable value, happen before BACK is touched. So the helper reads the file first and returns if it still holds the earlier bytes; only a real difference leads to `writeFileAtomically`, the same call the present repair uses. A BACK that did not exist is not remembered, since the settings routines never create one. If the put-back fails as well, for example on a full disk, the caller still gets the first error, as happens in `moveIcon` now.

For the art folder, `makeArtFolder` registers the folder only when its own `mkdir` succeeded, so a folder that was already there is never a candidate for removal. `setOriginal` can still fail while reading the current bytes for the step, while reading the old original, or inside `commit`. In the last case I cannot tell from the result alone whether the files were written and only the reread failed. `rmdir` settles that, because it refuses a folder that has anything in it. For instance, when art is missing and the write fails, today an empty `art/` stays behind, while afterwards it is gone. If the new picture did arrive in it, the folder stays.

With the repair out of the callback, `moveIcon` and `writeRecord` are left with the same body: read the byte table, then call `writeValues`. I would give that one shared helper, `storeValues`. It still runs inside `writeBack`, so a table that cannot be read leaves neither a changed BACK nor a step. `writeGroupTexts` and `writeHintFlag` get the same protection through `writeBack` without any change of their own, and the public signatures stay, so the settings panel and the workbench call them as before.

Tests should pin down the failures with the replaceable system calls that the base header declares for this purpose. One case makes the derived files of a moved icon fail after BACK was changed outside, and expects BACK byte for byte as it was, with no new undo step. The rename hook should fail only once there, because the put-back renames a file too. A second case makes a positional write store a few bytes and then report failure during `writeRecord`. A third calls `setOriginal` on a folder without art/ while the write fails, and expects no art/ afterwards.

The success paths deserve a check too, because the order of writes in `moveIcon` is now decided in `writeBack`. A moved icon must still give one step with the derived files first and BACK last, one undo must restore all of them, and the record as edited must be the moved one. An original set in a folder without art/ must leave the folder with the picture in it. Existing tests of successful edits should pass unmodified, since the bytes written and the steps recorded are the same.

@@ -4,7 +4,9 @@
  * before and after. stepOf captures current bytes before anything is written, and
  * ProjectCore::commit applies the step, pushes it on the history and rereads the project. Writes
  * to BACK go through writeBack, which lets a settings routine write the file and then captures its
- * before and after bytes itself. Most operations first refuse when no folder is open.
+ * before and after bytes itself. What an edit does to the disk ahead of its step, namely writing
+ * BACK or making the art folder, is held by an Unfinished, which takes it back when the edit fails
+ * before the step is recorded. Most operations first refuse when no folder is open.
  */
 #include "project/project.h"
 
@@ -13,6 +15,7 @@
 #include "project/project_core.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -58,15 +61,69 @@
     return text;
 }
 
-Result<void> makeArtFolder(const std::string& art) {
-    // An existing folder is accepted; anything else at the path makes mkdir fail and errno is
-    // reported.
+// Gives the file its earlier bytes again, as far as the disk allows: the caller already has an
+// error to report, so a second one is dropped.
+void putBack(const OutputFile& earlier) {
+    const auto now = bytesNow(earlier.path);
+    // Most writes that fail do so before they touch the file, and then it is left alone.
+    if (now && now.value() == earlier.bytes) return;
+    (void)writeFileAtomically(earlier.path, earlier.bytes);
+}
+
+// What an edit has done to the disk ahead of its step. Unless release() is called, the destructor
+// takes it back, so an early return needs no repair of its own.
+class Unfinished {
+public:
+    Unfinished() = default;
+    ~Unfinished() {
+        if (earlier_) putBack(*earlier_);
+        // rmdir takes only an empty folder, so one that did receive files stays.
+        if (madeFolder_) (void)::rmdir(madeFolder_->c_str());
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    // The file at `path` is about to be written and holds `before`. A missing one is not
+    // remembered: the settings routines never create BACK.
+    void willWrite(const std::string& path, const std::optional<Bytes>& before) {
+        if (before) earlier_ = OutputFile{path, *before};
+    }
+
+    // `folder` was not there and has just been made.
+    void madeFolder(const std::string& folder) { madeFolder_ = folder; }
+
+    // The edit is recorded, or about to be with nothing left that can fail: all of it stays.
+    void release() {
+        earlier_.reset();
+        madeFolder_.reset();
+    }
+
+private:
+    std::optional<OutputFile> earlier_;
+    std::optional<std::string> madeFolder_;
+};
+
+Result<void> makeArtFolder(const std::string& art, Unfinished& unfinished) {
+    // An existing folder is accepted and never taken back; anything else at the path makes mkdir
+    // fail and errno is reported.
     if (fileTypeAt(art) == Error::FileType::Folder) return {};
     if (::mkdir(art.c_str(), 0777) != 0) return systemError(Error::Kind::Write, art, errno);
+    unfinished.madeFolder(art);
     return {};
 }
 
-// A write of BACK by the settings core, as one undo step.
+// Stores `values` in the BACK at `path` through the byte table at `tablePath`. The table is read
+// first, so its failure leaves BACK untouched.
+Result<void> storeValues(const std::string& tablePath, const std::string& path,
+                         const std::vector<settings::FieldValue>& values) {
+    auto table = settings::readByteTable(tablePath);
+    if (!table) return table.error();
+    return settings::writeValues(path, table.value(), values);
+}
+
+// A write of BACK by the settings core, as one undo step with the changes `step` already lists.
+// Those are not on the disk yet; they are applied here, once BACK is written. When anything fails
+// before the step is recorded, BACK gets its earlier bytes back.
 template <typename Write>
 Result<void> writeBack(ProjectCore& core, Write write, Step step = {},
                        std::optional<SkinRecord> editsWanted = std::nullopt) {
@@ -76,10 +133,18 @@
     // not exist.
     auto before = bytesNow(path);
     if (!before) return before.error();
-    // A failing write returns before any step is recorded.
+    Unfinished unfinished;
+    unfinished.willWrite(path, before.value());
+    // A failing write returns before any step is recorded; what it did to BACK is put back.
     if (auto written = write(path); !written) return written.error();
     auto after = bytesNow(path);
     if (!after) return after.error();
+    // The caller's files come last. Nothing can fail between them and the record of the step, so
+    // they never have to be put back themselves.
+    if (!step.changes.empty())
+        if (auto applied = applyChanges(step, true); !applied) return applied.error();
+    // From here on the step is the way back, even if the reread below fails.
+    unfinished.release();
     // BACK is appended after any changes the caller already put in the step, such as moveIcon's
     // derived files.
     step.changes.push_back({path, std::move(before).value(), std::move(after).value()});
@@ -147,9 +212,10 @@
         OriginalInfo{name, picturePath, picture.value().size(), contentHash(picture.value()), fit};
     auto derivation = deriveSources(*core_, infos, {source}, core_->edited);
     if (!derivation) return derivation.error();
-    // The art folder is made only after derivation succeeds, and creating it is not part of the
-    // step.
-    if (auto art = makeArtFolder(core_->artFolder()); !art) return art.error();
+    // The art folder is made only after derivation succeeds. Creating it is not part of the step,
+    // so `unfinished` removes it again when a later part of the edit fails and leaves it empty.
+    Unfinished unfinished;
+    if (auto art = makeArtFolder(core_->artFolder(), unfinished); !art) return art.error();
     std::vector<OutputFile> files = derivation.value().files;
     files.push_back({core_->artFolder() + name, picture.value()});
     auto step = stepOf(files);
@@ -163,7 +229,11 @@
         step.value().changes.push_back(
             {core_->artFolder() + *old, std::move(before).value(), std::nullopt});
     }
-    return core_->commit(std::move(step).value());
+    auto done = core_->commit(std::move(step).value());
+    // A commit can also fail in its reread, with the files already written; the art folder then
+    // holds the picture and stays.
+    if (done) unfinished.release();
+    return done;
 }
 
 std::optional<images::RgbaImage> Project::fittedOriginal(Source source) const {
@@ -200,25 +270,14 @@
     const std::vector<settings::FieldValue> values = {
         {offset, static_cast<std::uint8_t>(to.x)},
         {static_cast<std::uint8_t>(offset + 1), static_cast<std::uint8_t>(to.y)}};
-    const std::string table = core_->tablePath;
-    const SkinRecord oldStored = core_->stored;
     // Runs inside writeBack after BACK's before-bytes are captured.
-    const auto writeAll = [&](const std::string& path) -> Result<void> {
-        auto bytes = settings::readByteTable(table);
-        if (!bytes) return bytes.error();
-        if (auto written = settings::writeValues(path, bytes.value(), values); !written)
-            return written;
-        // The derived files follow BACK; if they cannot, BACK goes back.
-        if (auto applied = applyChanges(step.value(), true); !applied) {
-            const settings::Record old = bytesOf(oldStored);
-            (void)writeFileAtomically(path, Bytes(old.begin(), old.end()));
-            return applied.error();
-        }
-        return {};
+    const auto writePosition = [&](const std::string& path) {
+        return storeValues(core_->tablePath, path, values);
     };
-    // writeBack records one step holding the derived files and BACK and sets the edits to the
-    // moved record.
-    if (auto done = writeBack(*core_, writeAll, step.value(), moved); !done) return done.error();
+    // The derived files follow BACK; if they cannot, writeBack puts BACK back. Otherwise it
+    // records one step holding the derived files and BACK and sets the edits to the moved record.
+    if (auto done = writeBack(*core_, writePosition, std::move(step).value(), moved); !done)
+        return done.error();
     return derivation.written;
 }
 
@@ -231,12 +290,9 @@
         if (wanted[k] != held[k]) values.push_back({static_cast<std::uint8_t>(k), wanted[k]});
     // Nothing differs, so no write and no history entry.
     if (values.empty()) return {};
-    const std::string table = core_->tablePath;
-    return writeBack(*core_, [&](const std::string& path) -> Result<void> {
-        auto bytes = settings::readByteTable(table);
-        if (!bytes) return bytes.error();
-        // The byte table is read inside the callback, so its failure also leaves no step.
-        return settings::writeValues(path, bytes.value(), values);
+    // The byte table is read inside the callback, so its failure also leaves no step.
+    return writeBack(*core_, [&](const std::string& path) {
+        return storeValues(core_->tablePath, path, values);
     });
 }
 
